Passes over a whole model use a fast triangle filter that skips the zero-area marks when there are none, but our tests check only the slower per-triangle test. Pin the fast filter to the same answers, with and without zero-area triangles, so this hot path stays correct.

The zero-area test asserts a degenerateCount of 2 and then asks triangleUsable about triangles 2 and 6. That function checks the index range, the flag and the marks on each call. painter_model.h also offers a cheaper route for passes over every triangle: outOfModelMarks is called once, and inModel then tests each record, with its template argument saying whether there are marks to read. The tests make no direct comparison between the two routes, so a change made for speed in one of them could let them drift apart.

Timing a pass would be noisy on models this small, so I prefer to pin what the speed depends on. With bad triangles present, outOfModelMarks must return an array, and inModel<true> must agree with triangleUsable for every index. Without them it must return nullptr, because that is what allows a pass to test only the flag. The first case belongs in the zero-area test, which already has the right mesh. The second needs a model of its own.

In the zero-area mesh, triangle 2 has its flag set but is marked, so triangleUsable gives false, and inModel<true> must give false as well. Today only the first of these answers is asserted. The loop also covers the good triangles, so a filter that refused everything would fail. I assert that the marks are not null before the loop, since inModel<true> reads through the pointer.

A clean grid with every flag set would prove little, because a filter that always says yes would pass. I therefore clear the flags of triangle 5 in a 3 by 3 grid. Its area stays positive, so degenerateCount must be 0 and the marks must be nullptr. Both routes must then give false for triangle 5 and true for the other seven. Checking each route against t != 5 also catches the case where both are wrong in the same way.

@@ -429,6 +429,12 @@
     EXPECT_EQ(L.e.model.degenerateCount, 2);
     EXPECT_FALSE(triangleUsable(L.e.model, 2));
     EXPECT_FALSE(triangleUsable(L.e.model, 6));
+    // A pass over every triangle fetches the marks once and uses inModel; it must leave out the
+    // same triangles as the slower triangleUsable.
+    const uint8_t* marks = outOfModelMarks(L.e.model);
+    ASSERT_NE(marks, nullptr);
+    for (int32_t t = 0; t < L.e.model.nTriangles; ++t)
+        EXPECT_EQ(inModel<true>(L.e.model.triangles[t], marks, t), triangleUsable(L.e.model, t)) << t;
     double z;
     // The point (15, 2) lies where triangle 2 was before it collapsed, so the refusal comes from
     // the triangle and not from the position.
@@ -441,6 +447,24 @@
     EXPECT_EQ(L.layerOf(2), 0);
     EXPECT_EQ(L.layerOf(6), 0);
     EXPECT_EQ(L.layerOf(0), 5);
+}
+
+TEST(PainterHeight, ModelWithoutZeroAreaTrianglesNeedsNoMarks)
+{
+    Mesh mesh = gridOf(3, 3, 10);
+    // Invalid but of positive area: the flag alone has to leave it out, without any marks.
+    mesh.triangles[5].flags = 0;
+    Loaded L(mesh);
+    ASSERT_TRUE(L.ok);
+    const PainterModel& m = L.e.model;
+    EXPECT_EQ(m.degenerateCount, 0);
+    // The null pointer is what lets a pass over every triangle skip the marks.
+    const uint8_t* marks = outOfModelMarks(m);
+    EXPECT_EQ(marks, nullptr);
+    for (int32_t t = 0; t < m.nTriangles; ++t) {
+        EXPECT_EQ(inModel<false>(m.triangles[t], marks, t), t != 5) << t;
+        EXPECT_EQ(triangleUsable(m, t), t != 5) << t;
+    }
 }
 
 TEST(PainterModelFile, ZeroFilledTailIsCut)
